The button glyphs (left arrow, right arrow, restart) and the heart look flat. Each button is a bare disc in the image's colour with an ink glyph on it, and the heart is one plain silhouette, so nothing separates them from a background of similar tone. Please make all four look raised: a soft dark shade showing below the shape and a light gloss near its top. The main shape must still take the image's colour, the ink glyphs must stay ink, and everything must stay inside the image rectangle. A slightly smaller face is fine.

Today every button sprite is built the same way. `Arrow` returns `Disc(0.5f)`, `head` and `shaft`, and `Restart` returns `Disc(0.5f)`, `arc` and `tip`. The disc has no colour of its own, so it takes the image's colour, and the glyph on it is `kInk`. `Heart` is simpler still, because it returns a single polygon without a colour. In none of the four does any layer mark where the shape ends.

That matters because the edge of a control is then only as visible as the difference between the image's colour and what lies behind it. The sky colours `kSkyTop` and `kSkyBottom` are both light, so a pale button on them has a weak outline. A shade layer with its own colour gives an edge that does not depend on the tint the scene chooses, and a gloss near the top makes the shape read as something to press.

The format already supports this. Layers are drawn from back to front, and a layer may carry its own `Color`, which is multiplied by the image's alpha. So the shade can be a copy of the face, drawn first in translucent ink, and the gloss can be a translucent white layer drawn straight after the face. The face keeps an empty colour, so tinting the image still tints the main shape. When the image fades out, the shade and the gloss fade with it.

The constraint is space. The disc already has radius 0.5 and the heart already fills the range from -0.5 to 0.5, so a shade that is merely moved down would leave the rectangle. I therefore shrink everything by `kFaceScale`, which is 1 - 2 * 0.03 = 0.94, then move the face up by `kLift`, 0.03, and the shade down by the same amount. A half-height of 0.5 becomes 0.47, so the face spans -0.5 to 0.44 vertically and the shade spans -0.44 to 0.5. Together they fill the height of the rectangle exactly.

I prefer to do this in one place instead of retyping coordinates in each sprite. `Placed` scales the points of a layer, shifts them and scales its `size`. `Raised` uses it to stack the shade, the face and the details. `size` can be scaled the same way for every kind of layer, because it is a radius, a corner rounding or a line thickness, and for a polygon it is 0. The glyph numbers in `Arrow` and `Restart` can then stay written for the full rectangle, and the comment about the shaft overlapping the head by 0.03 stays true in those coordinates.

The direction of the shift needs care. Sprite coordinates grow downwards, which is also why the heart's y is negated, so lifting means subtracting from y. `Placed` takes the lift as a positive number upwards, and `Raised` passes `-kLift` for the shade. The sign convention then lives in a single expression.

For the gloss, the first idea is a translucent stroke along the upper edge, since `Restart` already draws an arc as a stroke. I avoid it because a backend may draw a stroke as overlapping pieces, and with a translucent colour the joints would probably show as brighter spots. A filled polygon does not have that problem. It has to be star-shaped around its first point, and an arc closed by its chord is convex, so it satisfies that condition from any of its points.

On the buttons, the gloss is therefore a circular segment of radius 0.44 between 1.15 pi and 1.85 pi. With y growing downwards, those angles lie along the top. Its chord is at y = -0.44 * sin(0.15 pi), about -0.2, so before scaling it covers the band from -0.44 to about -0.2. The arrow head reaches up to y = -0.23 and slightly overlaps that band. `Button` therefore puts the gloss before the glyph, and the ink is painted over it.

The segment needs the same kind of points as the restart arc: evenly spaced, with both ends included. I move that loop into `ArcPoints` and let `Restart` call it with `ring`, `a0`, `a1` and 28 segments. The expression for the angle is the same, so the arc still gets its 29 points before placement, and the arrow head still sits at `a1`.

The heart needs a glint that follows its own curve, because a circular arc would not match the lobe. I move the formula into `HeartPoint`, which takes the curve parameter. The outline samples it exactly as before, with 56 points starting at the tip. The glint samples it from 1.5 pi to 1.75 pi, the upper left of the left lobe, and pulls the points 40 percent of the way towards (-0.25, -0.22), roughly the middle of that lobe. At 1.5 pi the curve is at (-0.5, -0.224), so the glint starts at about (-0.4, -0.223). At 1.75 pi the curve is at about (-0.177, -0.486), so the glint ends near (-0.206, -0.380). It lies well inside the outline.

To check the result with numbers, I take the heart's tip. It is at (0, 0.5) today. Afterwards the face's tip is at y = 0.5 * 0.94 - 0.03 = 0.44 and the shade's tip is at 0.47 + 0.03 = 0.5, so a strip 0.06 high shows below the face. For the right arrow, the point of the head is at (0.26, 0) today and moves to about (0.244, -0.03). Its disc goes from radius 0.5 at the origin to radius 0.47 at (0, -0.03). The right arrow grows from three layers to five, and the heart from one to three.

One side effect follows from the translucent shade. If an image is drawn with alpha below 1, the shade shows faintly through the face instead of only below it, so the face looks slightly darker. Cutting the shade down to the visible crescent would avoid that, but a crescent is not star-shaped around a point on its outline, so it would need several layers per shape. A slight darkening of a faded control seems acceptable. If the scene marks a lost life by tinting the heart, the glint keeps its white, and it is worth looking at that state once on screen.

The sprite names are untouched, and so is the way each sprite takes the image's colour. Nothing that looks a sprite up by name has to change. What a caller does notice is the appearance: the face and the glyph are 6 percent smaller and sit 0.03 higher. Clicks are probably tested against the image rectangle and not against the layers, so the area that reacts should stay the same.

A test should register the content into an empty `Assets` and look at the four sprites. The first layer should have a colour of its own with alpha below 1, and the second should have no colour. The face and the shade should have the same number of points, with the shade's points 0.06 lower. Points, widened by the radius for discs, should stay within -0.5 to 0.5, with a small tolerance because 0.94 and 0.03 are not exact in `float`. For the buttons, the layers after the gloss should all be `kInk`, which also pins the drawing order.

@@ -2,8 +2,10 @@
  * Builds the figure meshes and the control glyphs from formulas and hands them to the asset store.
  * FigureOutline gives a closed ring of points, BuildFigureMesh turns that ring into two caps and a
  * strip of walls, and Register stores the result under the name made from the shape number.
- * Sprites are stacks of layers around the origin, from back to front in the order listed. No state
- * is kept here between calls; the asset store is what remembers whether registration has happened.
+ * Sprites are stacks of layers around the origin, from back to front in the order listed. All of
+ * them look raised: a dark shade at the back, then the face in the image's colour, then a light
+ * gloss and, on the buttons, the glyph. No state is kept here between calls; the asset store is
+ * what remembers whether registration has happened.
  */
 #include "game/GameContent.h"
 
@@ -18,6 +20,14 @@
 
 namespace GameContent {
 namespace {
+
+// How far the face of a sprite moves up and its shade moves down, as a share of the rectangle.
+constexpr float kLift = 0.03f;
+// Shrinks face and shade by just enough that both still fit the rectangle after moving.
+constexpr float kFaceScale = 1.0f - 2.0f * kLift;
+// Both are translucent, so they work on any colour the image has.
+constexpr engine::Color kShade = kInk.WithAlpha(0.28f);
+constexpr engine::Color kGloss{1, 1, 1, 0.35f};
 
 // Number that the next pushed vertex will get, so it has to be read before pushing. Indices are 16
 // bits wide; the largest mesh built here, the circle, has 290 vertices.
@@ -34,25 +44,82 @@
   return outline;
 }
 
+// Points along a circle around the origin, angles in radians. Both ends are included, which makes
+// one point more than there are segments.
+std::vector<glm::vec2> ArcPoints(float radius, float from, float to, int segments) {
+  std::vector<glm::vec2> points;
+  for (int i = 0; i <= segments; ++i) {
+    const float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(segments);
+    points.emplace_back(radius * std::cos(a), radius * std::sin(a));
+  }
+  return points;
+}
+
 SpriteLayer Disc(float radius, std::optional<engine::Color> color = std::nullopt) {
   return {SpriteLayer::Kind::Disc, {{0, 0}}, radius, color};
 }
 
+// Fits a layer drawn for the full rectangle into the raised look. A positive lift moves it up,
+// which is towards smaller y.
+SpriteLayer Placed(SpriteLayer layer, float lift) {
+  for (auto& p : layer.points) p = p * kFaceScale - glm::vec2{0, lift};
+  // Radius, corner rounding or line thickness, depending on the kind; all of them are lengths.
+  layer.size *= kFaceScale;
+  return layer;
+}
+
+// The face above a shade of the same outline, with the details on top of the face. Face and
+// details are given in coordinates of the full rectangle.
+Sprite Raised(const SpriteLayer& face, const std::vector<SpriteLayer>& details) {
+  SpriteLayer shade = Placed(face, -kLift);
+  shade.color = kShade;
+  Sprite sprite;
+  sprite.layers = {shade, Placed(face, kLift)};
+  for (const auto& detail : details) sprite.layers.push_back(Placed(detail, kLift));
+  return sprite;
+}
+
+// A round button with a gloss along its top and the given glyph on it.
+Sprite Button(const std::vector<SpriteLayer>& glyph) {
+  // An arc closed by its chord. It is filled rather than stroked, so that no joints can show
+  // through the translucent colour.
+  const SpriteLayer gloss{SpriteLayer::Kind::Polygon,
+                          ArcPoints(0.44f, 1.15f * glm::pi<float>(), 1.85f * glm::pi<float>(), 16), 0, kGloss};
+  // The glyph comes after the gloss, so its ink stays clean where the two overlap.
+  std::vector<SpriteLayer> details{gloss};
+  details.insert(details.end(), glyph.begin(), glyph.end());
+  return Raised(Disc(0.5f), details);
+}
+
+// A point of the classic heart curve, brought from its 32 by 29 box into the image rectangle. The
+// bottom tip is at t = pi, and from there a growing t leads up the left side.
+glm::vec2 HeartPoint(float t) {
+  const float s = std::sin(t);
+  const float x = 16.0f * s * s * s;
+  const float y = 13.0f * std::cos(t) - 5.0f * std::cos(2 * t) - 2.0f * std::cos(3 * t) - std::cos(4 * t);
+  // The curve's y runs from -17 to about 12, so adding 2.5 centres it. The minus sign turns it
+  // over for a y axis that grows downwards: the tip becomes 14.5 / 29 = 0.5.
+  return {x / 32.0f, -(y + 2.5f) / 29.0f};
+}
+
 Sprite Heart() {
-  // The classic heart curve, from the bottom tip round, in a 32 by 29 box.
   constexpr int kPoints = 56;
   SpriteLayer heart{SpriteLayer::Kind::Polygon, {}, 0, std::nullopt};
   for (int i = 0; i < kPoints; ++i) {
     // Starting at pi puts the first point at the tip: x is 0 and y is -13 - 5 + 2 - 1 = -17.
     const float t = glm::pi<float>() + glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(kPoints);
-    const float s = std::sin(t);
-    const float x = 16.0f * s * s * s;
-    const float y = 13.0f * std::cos(t) - 5.0f * std::cos(2 * t) - 2.0f * std::cos(3 * t) - std::cos(4 * t);
-    // The curve's y runs from -17 to about 12, so adding 2.5 centres it. The minus sign turns it
-    // over for a y axis that grows downwards: the tip becomes 14.5 / 29 = 0.5.
-    heart.points.emplace_back(x / 32.0f, -(y + 2.5f) / 29.0f);
-  }
-  return {{heart}};
+    heart.points.push_back(HeartPoint(t));
+  }
+  // A glint on the left lobe: the upper left part of the outline, from its leftmost point to near
+  // the top, pulled in towards the middle of the lobe and closed by its chord.
+  constexpr int kGlintSegments = 10;
+  const glm::vec2 lobe{-0.25f, -0.22f};
+  SpriteLayer glint{SpriteLayer::Kind::Polygon, {}, 0, kGloss};
+  for (int i = 0; i <= kGlintSegments; ++i) {
+    const float t = glm::pi<float>() * (1.5f + 0.25f * static_cast<float>(i) / static_cast<float>(kGlintSegments));
+    glint.points.push_back(lobe + (HeartPoint(t) - lobe) * 0.6f);
+  }
+  return Raised(heart, {glint});
 }
 
 // A round button with an arrow on it.
@@ -61,7 +128,7 @@
   SpriteLayer head{SpriteLayer::Kind::Polygon, {{d * 0.26f, 0}, {d * 0.01f, -0.23f}, {d * 0.01f, 0.23f}}, 0, kInk};
   // The shaft reaches 0.03 past the base of the head, so no seam shows between the two.
   SpriteLayer shaft{SpriteLayer::Kind::Box, {{d * 0.04f, -0.085f}, {-d * 0.23f, 0.085f}}, 0.04f, kInk};
-  return {{Disc(0.5f), head, shaft}};
+  return Button({head, shaft});
 }
 
 // A round button with a circular arrow on it.
@@ -70,13 +137,7 @@
   const float a0 = -0.35f * glm::pi<float>();
   // The arc covers 1.65 pi, about 297 degrees, and leaves a gap for the arrow head.
   const float a1 = 1.3f * glm::pi<float>();
-  constexpr int kSegments = 28;
-  SpriteLayer arc{SpriteLayer::Kind::Stroke, {}, 0.085f, kInk};
-  // Both ends are included, which makes 29 points for 28 segments.
-  for (int i = 0; i <= kSegments; ++i) {
-    const float a = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(kSegments);
-    arc.points.emplace_back(ring * std::cos(a), ring * std::sin(a));
-  }
+  const SpriteLayer arc{SpriteLayer::Kind::Stroke, ArcPoints(ring, a0, a1, 28), 0.085f, kInk};
   // Arrow head at the end of the arc, pointing along it.
   const glm::vec2 out{std::cos(a1), std::sin(a1)};
   // Derivative of (cos, sin), so it points the way the arc was drawn.
@@ -84,7 +145,7 @@
   const glm::vec2 end = ring * out;
   const float head = 0.15f;
   SpriteLayer tip{SpriteLayer::Kind::Polygon, {end + along * head, end + out * head, end - out * head}, 0, kInk};
-  return {{Disc(0.5f), arc, tip}};
+  return Button({arc, tip});
 }
 
 }  // namespace
